A script or GUI that calls the package and gets a ValueError has only the message text to tell what was rejected. To mark the wrong input field or skip one bad trajectory, it has to parse that text. When an error is about one option or one input image, the ValueError should carry the Python parameter name as `argument`, for example "flow_cache", "lam" or "frame1". When a track has the wrong tuple length, a negative start frame or wrongly shaped points, it should carry the track's index, counted from 0, as `track`. Exception types and message texts must stay the same.

The C++ side already knows what it rejects, but that knowledge ends up inside a string. `translateException` handles the Argument kind with `PyErr_SetString`, so Python receives a bare ValueError with `report.message`. `imageToTensor` and `tuplesToTrajectories` throw `py::value_error`, which also carries only text. A caller who wants to highlight the wrong field has to take "frame2" or "track 2" apart from the rest of the sentence.

The information is available in structured form at each of these points. An `EArgumentError` about one option keeps that option in `option()`, which is empty when the error is not about a single option. `imageToTensor` receives `name`, and the pipeline binding passes "frame1" and "frame2" there. The track loop has the index `i`. So the need is only to hand these values over next to the message.

I attach them as attributes on an ordinary ValueError. A subclass of ValueError would also work, but it would be a new public type that the package would have to export, and `type(error)` would change for existing callers. Instances of ValueError accept extra attributes, so `except ValueError` and `str(error)` behave as they do today, and code that ignores the attributes notices nothing.

I use two names because the two values answer different questions. `argument` is a string, the parameter to correct. `track` is an integer that can index the caller's sequence directly. I do not also set `argument` for track errors, because `tuplesToTrajectories` is not told what its caller names that parameter, and a guessed name would be worse than none.

For options, the attribute must be the name as Python spells it, not the field of `Options`. `optionKeyword` already does this spelling, but it appends "=" for use in messages: "flowCache" becomes "flow_cache=" and "lambda" becomes "lam=". The trailing "=" would be a nuisance in an attribute, since a caller would compare it with a key of a keyword dictionary. I therefore move the spelling rule into `optionParameter`, which returns the bare name, and `optionKeyword` becomes that name plus "=". Both forms come from one rule, so the message and the attribute cannot disagree.

`ErrorReport` has only a kind and a message, so the option does not come out of `classifyError`. I could capture it in the spelling callback as a side effect, but that would depend on when and how often `classifyError` calls the callback. Rethrowing the stored `exception_ptr` in a small helper and catching `motionseg::EArgumentError` is more direct, and `translateException` already works that way for Python's own errors. Any other exception type, or an empty option, gives an empty string.

When there is no option to name, the translator keeps the plain `PyErr_SetString` call. I considered setting `argument` to None there, but the attribute would still be missing from a ValueError raised elsewhere in Python or NumPy, so a careful caller needs `getattr(error, "argument", None)` in any case. Leaving it out keeps those errors exactly as they are.

`py::value_error` has no place for an attribute, so the conversions need another way to raise. The helper calls `PyExc_ValueError` with the message, sets the attribute on the new instance and passes the instance to `PyErr_SetObject`. The translator can stop there, because a translator reports by leaving the Python error set and returning. The conversions run in ordinary C++ code, so they also throw `py::error_already_set`, which takes over the pending error and which pybind11 restores at the boundary. If building the instance fails, pybind11 throws that Python error itself, so the failure is not swallowed.

The throwing helpers are marked `[[noreturn]]`. Each one replaces a `throw` statement inside an `if`, and the code after it relies on the condition not holding. For example, the tensor is built only for 1 or 3 channels, and the trajectory is filled only when the item has three elements. The attribute states this to the compiler and to the reader. The conditions and their order do not change.

Take an H x W x 4 array passed as the second frame. Today the error is ValueError with the text "frame2: expected 1 or 3 channels, got 4" and nothing more. With the new code the type and the text are identical, and `error.argument` is "frame2". A complex array for the first frame still reports its dtype under "frame1", and `error.argument` is "frame1".

For tracks, suppose the third item has start -1. Today the message is "track 2: the start frame is negative", and a caller who wants to drop that item has to extract the 2. With the new code the text is the same and `error.track` is the integer 2. For an option, an `EArgumentError` built with "flowCache" leads to `error.argument` equal to "flow_cache", and one built with "lambda" leads to "lam", both without the "=" used in the message.

The prefix of the messages also needs a home. In the track loop, `which` is built for each item even when nothing is wrong, and it is used only in the throws. With `rejectTrack` building the prefix from the index, that string has no remaining use, so it goes away and valid tracks no longer pay for it. `rejectImage` does the same for the `name` prefix that the image checks repeat.

Some failures keep their present form on purpose. A label or start that does not cast to int still raises pybind11's cast error, and points that do not convert to an array still go through the existing `throw py::error_already_set()`. Giving these an index would mean changing their exception type or rewrapping a foreign error, which is a separate decision. I extend the comment above `tuplesToTrajectories` so that it says which errors carry `track`.

Tests should pin the attribute together with the unchanged text. One case per image check should compare `str(error)` and `error.argument` for each of the two frames. One case each for a wrong tuple length, a negative start and wrongly shaped points should use a bad item that is not the first, so that an index stuck at 0 would show. For options, a camel-case option and the special case `lam` cover the spelling, and both should confirm that the attribute has no trailing "=". An argument error that is not about one option, if one is easy to trigger from Python, should have no `argument` at all.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The keyword of an option of Options in the package: "flowCache" is
-// "flow_cache=", "lambda" (a Python keyword) "lam=".
-std::string optionKeyword(const std::string& option) {
-  // "lambda" is handled before the loop because the camel-case rule would give "lambda=", and a
+// The parameter name of an option of Options in the package: "flowCache" is
+// "flow_cache", "lambda" (a Python keyword) "lam".
+std::string optionParameter(const std::string& option) {
+  // "lambda" is handled before the loop because the camel-case rule would give "lambda", and a
   // Python keyword cannot be a parameter name.
-  if (option == "lambda") return "lam=";
+  if (option == "lambda") return "lam";
   std::string keyword;
   // Each capital letter becomes an underscore plus its lower-case letter, and other characters
-  // pass through unchanged. So "flowCache" gives "flow_cache=", and a leading capital would give a
+  // pass through unchanged. So "flowCache" gives "flow_cache", and a leading capital would give a
   // leading underscore.
   for (char c : option) {
     if (c >= 'A' && c <= 'Z') {
@@ -33,13 +33,66 @@
       keyword += c;
     }
   }
-  return keyword + "=";
+  return keyword;
+}
+
+// The same as messages write it: "flow_cache=", "lam=".
+std::string optionKeyword(const std::string& option) {
+  return optionParameter(option) + "=";
+}
+
+// Sets a Python ValueError with the message and one extra attribute that
+// says what was rejected, so that callers need not parse the message.
+void setValueError(const std::string& message, const char* attribute, const py::object& value) {
+  const py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
+  error.attr(attribute) = value;
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
+
+// The same for code outside the translator, which reports by throwing.
+[[noreturn]] void throwValueError(const std::string& message, const char* attribute,
+                                  const py::object& value) {
+  setValueError(message, attribute, value);
+  throw py::error_already_set();
+}
+
+// "<name>: <problem>", with the name as the attribute argument.
+[[noreturn]] void rejectImage(const char* name, const std::string& problem) {
+  throwValueError(std::string(name) + ": " + problem, "argument", py::str(name));
+}
+
+// "track <index>: <problem>", with the index as the attribute track.
+[[noreturn]] void rejectTrack(std::size_t index, const std::string& problem) {
+  throwValueError("track " + std::to_string(index) + ": " + problem, "track", py::int_(index));
+}
+
+// The parameter name of the option that error is about; empty when it is not
+// about one option.
+std::string rejectedParameter(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const motionseg::EArgumentError& argument) {
+    if (!argument.option().empty()) return optionParameter(argument.option());
+  } catch (...) {
+  }
+  return std::string();
+}
+
+// Sets the ValueError of an argument error. The attribute argument is set
+// only when the error is about one option.
+void setArgumentError(const std::exception_ptr& error, const std::string& message) {
+  const std::string parameter = rejectedParameter(error);
+  if (parameter.empty())
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+  else
+    setValueError(message, "argument", py::str(parameter));
 }
 
 // C++ errors become the Python exceptions a caller expects, with the C++
 // message, by the classification the command line uses for its exit
-// statuses. Python's own errors and memory exhaustion keep pybind11's
-// translation.
+// statuses. An error about one option also names its parameter in the
+// attribute argument. Python's own errors and memory exhaustion keep
+// pybind11's translation.
 void translateException(std::exception_ptr error) {
   // A null exception_ptr returns at once and leaves no Python error set.
   try {
@@ -61,7 +114,7 @@
   switch (report.kind) {
     // Cancellation carries no message, just like a KeyboardInterrupt that Python raises by itself.
     case motionseg::ErrorKind::Cancelled: PyErr_SetNone(PyExc_KeyboardInterrupt); break;
-    case motionseg::ErrorKind::Argument: PyErr_SetString(PyExc_ValueError, report.message.c_str()); break;
+    case motionseg::ErrorKind::Argument: setArgumentError(error, report.message); break;
     case motionseg::ErrorKind::File: PyErr_SetString(PyExc_OSError, report.message.c_str()); break;
     case motionseg::ErrorKind::Other: PyErr_SetString(PyExc_RuntimeError, report.message.c_str()); break;
   }
@@ -74,10 +127,10 @@
 CTensor<float> imageToTensor(const py::array& image, const char* name) {
   const char kind = image.dtype().kind();
   if (kind != 'u' && kind != 'i' && kind != 'f')
-    throw py::value_error(std::string(name) + ": expected an array of numbers, got dtype " +
+    rejectImage(name, "expected an array of numbers, got dtype " +
                           std::string(py::str(image.dtype())));
   if (image.ndim() != 2 && image.ndim() != 3)
-    throw py::value_error(std::string(name) + ": expected an H x W or H x W x 3 array, got " +
+    rejectImage(name, "expected an H x W or H x W x 3 array, got " +
                           std::to_string(image.ndim()) + " dimensions");
   // forcecast copies to C-contiguous float32 when the dtype or layout differs. A null result means
   // a Python error is already set, and the next line raises it.
@@ -88,10 +141,9 @@
   const int channels = values.ndim() == 3 ? static_cast<int>(values.shape(2)) : 1;
   // This is tested after conversion because a 0 x W array passes the dimension check.
   if (height < 1 || width < 1)
-    throw py::value_error(std::string(name) + ": the image is empty");
+    rejectImage(name, "the image is empty");
   if (channels != 1 && channels != 3)
-    throw py::value_error(std::string(name) + ": expected 1 or 3 channels, got " +
-                          std::to_string(channels));
+    rejectImage(name, "expected 1 or 3 channels, got " + std::to_string(channels));
   // The array is row-major H x W x C, while the tensor is indexed (x, y, c). For width 4 and 3
   // channels, pixel x=1, y=2, channel 0 is element (2*4+1)*3 = 27. The size_t cast keeps that
   // product from overflowing int.
@@ -133,25 +185,26 @@
 }
 
 // Frames are rebuilt as start + k, so start 5 with three points gives frames 5, 6 and 7. Track
-// indices in messages count from 0, and items that fail to cast raise pybind11's cast errors.
+// indices in messages count from 0. The errors for a wrong item length, a negative start and
+// wrongly shaped points also carry the index as the attribute track; items that fail to cast raise
+// pybind11's cast errors, without it.
 std::vector<NTrackFile::Trajectory> tuplesToTrajectories(const py::sequence& tracks) {
   std::vector<NTrackFile::Trajectory> result;
   result.reserve(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const std::string which = "track " + std::to_string(i);
     const auto item = tracks[i].cast<py::sequence>();
     if (item.size() != 3)
-      throw py::value_error(which + ": expected (label, start, points)");
+      rejectTrack(i, "expected (label, start, points)");
     NTrackFile::Trajectory t;
     t.label = item[0].cast<int>();
     const int start = item[1].cast<int>();
-    if (start < 0) throw py::value_error(which + ": the start frame is negative");
+    if (start < 0) rejectTrack(i, "the start frame is negative");
     const auto points =
         py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(item[2]);
     if (!points) throw py::error_already_set();
     // Requiring n >= 1 lets callers such as writeTracks read points[0] without a check.
     if (points.ndim() != 2 || points.shape(1) != 2 || points.shape(0) < 1)
-      throw py::value_error(which + ": points must be an n x 2 array with n >= 1");
+      rejectTrack(i, "points must be an n x 2 array with n >= 1");
     const float* data = points.data();
     for (py::ssize_t k = 0; k < points.shape(0); ++k)
       t.points.push_back({data[2 * k], data[2 * k + 1], start + static_cast<int>(k)});
